A sound effect stays silent when the default audio output does not accept the sample format, channel count or rate of its wave file. Valid files can be 8-bit, mono or of an unusual rate, so on some machines a pupil gets no sound for a right or wrong answer although the sound card works. Short effects like these should be heard there too, at their normal pitch and length, with a mono sound on both front speakers. On outputs that already accept the file's format, playback should stay as it is.

Riproduci asks QMediaDevices for the default output and then returns in two different situations. One is that there is no device at all, which has to be silence. The other is that isFormatSupported rejects the format of the parsed file, and the comment there says outright that such a sound is not converted but skipped. In this second case the hardware works and the samples are already in memory, yet nothing plays.

The need is real because the accepted files vary widely. The parser's contract is PCM with 8 or 16 bits, mono or stereo, at any rate, while an output may accept a narrower set. The quiz windows play a sound for a right answer and another for a wrong one, and a silent skip looks the same as sounds being switched off. Nobody at the keyboard can tell why the effect is missing.

The natural target is dispositivo.preferredFormat(). I could instead try a ladder of near formats, for example the same rate with Int16 before anything else, but that means several support queries and a choice among partial conversions. The preferred format settles sample type, channels and rate in one step. I convert only after isFormatSupported says no, so a device that accepts the file still receives the file's own bytes in the file's own format.

I also considered a QIODevice that converts while the sink reads. It would use less memory, but it would have to deal with partial frames and report its end correctly to each audio backend. QBuffer already does that job, and these effects are short, so I convert the whole sound first and give the result to the same QBuffer. The conversion runs before the sink is created, on the calling thread, and its cost grows with the length of the sound.

Converting up front does need a size bound. A low-rate 8-bit mono file can grow a great deal: going from 4000 Hz to 48000 Hz stereo Float multiplies the bytes by 96. I therefore compute the output size before allocating and give up above 64 MB, which leaves such a sound silent, as it is now. In 48000 Hz stereo Float, 64 MB is a little under three minutes, far more than an effect needs.

Samples go through a double between -1 and 1. Wave data with 8 bits is unsigned around 128, so the byte 192 becomes 0.5, and 16-bit data is signed little-endian, so I read it with Le16 and divide by 32768. On output I scale by half the range of the integer type, round, and clamp to its limits. The clamp matters only for 16-bit values just below 1.0 going to an 8-bit output, which would otherwise round up to 256. Output uses native byte order through memcpy, which is what QAudioFormat describes and which also avoids alignment problems.

For channels, a mono sound goes to both of the first two outputs, and a stereo sound keeps its left and right. If the device wants one channel, I average the two sources, so the sum cannot exceed the range. If the device prefers more than two channels, the others stay silent, because sending an effect to a centre or low-frequency speaker would change how it sounds.

For the rate, I interpolate linearly between neighbouring source frames. The position of output frame i is i times the source rate divided by the target rate, and I keep it as an integer quotient and remainder, so no error accumulates over the length of the sound. The frame count is rounded up, so even a one-frame sound gives at least one frame, and every computed position still falls inside the source. At the end, the following frame is limited to the last one, which repeats the final value instead of reading past the data. Lowering the rate this way can alias slightly, which I accept for short effects rather than adding a filter.

Take an 11025 Hz, 8-bit mono sound with the bytes 128 and 192, on a device that rejects that format and prefers 48000 Hz stereo Float. Under the present condition Riproduci returns and nothing is heard. With the conversion there are 9 output frames, or 72 bytes. Frame 0 is 0.0 on both channels, frame 1 is 0.11484375 on both, since its position is 0.2296875 of the way from 0.0 to 0.5, and the last frame is 0.5.

A second case is a 22050 Hz, 16-bit mono sound with the samples 1000 and 3000, and a device that prefers 44100 Hz stereo Int16. At present it is skipped if the device refuses the lower rate. Afterwards each channel gets 1000, 2000, 3000 and 3000, that is 4 frames and 16 bytes. If the device accepts 22050 Hz mono, both before and after it receives the two original samples.

The duration has to follow the data that is really played. One second of the 11025 Hz mono sound is 11025 bytes, but after conversion to 48000 Hz stereo Float it is 384000 bytes. Dividing the converted size by the original format's byte rate would give nearly 35 seconds, and the timeout would come far too late. Using the format and the bytes of the same SuonoPcm for the sink, the buffer and durationForBytes gives 1000 ms in both cases.

I do not store the converted copy beside the parse result. The default output can change while the program runs, for instance when headphones are plugged in, and a stored copy would then have the wrong format. Copying the parsed SuonoPcm for each play is cheap because QByteArray shares its data, so the common path gains only a reference count. The cost is a fresh conversion on each play on a device that needs one.

Two failure cases remain silent on purpose. An invalid preferred format makes Converti return nullopt, and Riproduci then returns before any sink exists. A missing device is still checked first, so no format is asked of it. Nothing changes in the public interface, and the parser's results are the same.

Tests can pin down the audible path only where an output exists, and a build machine may well have none. What should hold everywhere is that Riproduci returns without error for a valid 8-bit mono file, and that InRiproduzione comes back to 0 afterwards. On a machine whose output rejects the file, the same check now also covers a converted sound, and its timeout is still based on the true length. The arithmetic itself is best checked by hand against the two examples above, since the conversion functions stay private to this source.

@@ -2,7 +2,8 @@
  * Reads uncompressed wave files and plays them as sound effects without waiting. LeggiWav walks
  * the RIFF chunks, needing a usable "fmt " chunk before "data". RiproduttoreSuoniQt keeps each
  * path's parse result, including failure, and starts a separate QAudioSink for each play, which
- * deletes itself when done or after a timeout. RiproduttoreProgramma returns the player set by
+ * deletes itself when done or after a timeout. A sound whose format the device rejects is first
+ * converted to the device's preferred format. RiproduttoreProgramma returns the player set by
  * ImpostaRiproduttore, or else a default made once and owned by the application; the Suono
  * functions play only when the profile's SuoniAttivi is on.
  */
@@ -19,22 +20,111 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstring>
+#include <limits>
+
 namespace {
 
 // Files larger than this are not read.
 constexpr qint64 DimensioneMassimaWav = 8 * 1024 * 1024;
+// Sounds that would take more than this once converted for the device are not played.
+constexpr qint64 DimensioneMassimaConvertita = 64 * 1024 * 1024;
 
 quint32 Le32(const char* p) {
     return qFromLittleEndian<quint32>(p);
 }
 quint16 Le16(const char* p) {
     return qFromLittleEndian<quint16>(p);
+}
+
+// A sample of a wave file as a value from -1 to 1: 8 bits are unsigned around 128, 16 bits signed.
+double LeggiCampione(const char* p, QAudioFormat::SampleFormat tipo) {
+    if (tipo == QAudioFormat::UInt8)
+        return (quint8(*p) - 128) / 128.0;
+    return qint16(Le16(p)) / 32768.0;
+}
+
+// Writes a value from -1 to 1 as an integer sample, in native byte order. 1 itself may not fit
+// the type and is clipped to its largest value.
+template <typename T>
+void ScriviIntero(char* p, double valore, double centro = 0) {
+    using Limiti = std::numeric_limits<T>;
+    const double ampiezza = (double(Limiti::max()) - double(Limiti::min()) + 1) / 2;
+    const double v = std::round(valore * ampiezza) + centro;
+    const T intero = T(std::clamp(v, double(Limiti::min()), double(Limiti::max())));
+    std::memcpy(p, &intero, sizeof intero);
+}
+
+void ScriviCampione(char* p, QAudioFormat::SampleFormat tipo, double valore) {
+    switch (tipo) {
+    case QAudioFormat::UInt8:
+        ScriviIntero<quint8>(p, valore, 128);
+        break;
+    case QAudioFormat::Int16:
+        ScriviIntero<qint16>(p, valore);
+        break;
+    case QAudioFormat::Int32:
+        ScriviIntero<qint32>(p, valore);
+        break;
+    case QAudioFormat::Float: {
+        const float v = float(valore);
+        std::memcpy(p, &v, sizeof v);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // The player set by ImpostaRiproduttore; null selects the default.
 RiproduttoreSuoni*& RiproduttoreImpostato() {
     static RiproduttoreSuoni* r = nullptr;
     return r;
+}
+
+// What one of canaliUscita output channels plays at a frame of the sound: a single output gets the
+// average, the first two get left and right (or the mono sound), any others stay silent.
+double CampioneCanale(const SuonoPcm& s, qsizetype fotogramma, int canale, int canaliUscita) {
+    const int canali = s.formato.channelCount();
+    const char* p = s.dati.constData() + fotogramma * s.formato.bytesPerFrame();
+    const auto campione = [&](int c) {
+        return LeggiCampione(p + c * s.formato.bytesPerSample(), s.formato.sampleFormat());
+    };
+    if (canaliUscita == 1)
+        return canali == 1 ? campione(0) : (campione(0) + campione(1)) / 2;
+    return canale < 2 ? campione(std::min(canale, canali - 1)) : 0.0;
+}
+
+// The sound in another format, resampled by linear interpolation; nullopt when the format is not
+// valid or the result would be too large.
+std::optional<SuonoPcm> Converti(const SuonoPcm& s, const QAudioFormat& f) {
+    if (!f.isValid())
+        return std::nullopt;
+    const qint64 da = s.formato.sampleRate();
+    const qint64 a = f.sampleRate();
+    const qint64 ingresso = s.dati.size() / s.formato.bytesPerFrame();
+    // Rounded up; e.g. 2 frames from 11025 to 48000 Hz give 9.
+    const qint64 uscita = (ingresso * a + da - 1) / da;
+    if (uscita > DimensioneMassimaConvertita / f.bytesPerFrame())
+        return std::nullopt;
+    QByteArray dati(qsizetype(uscita * f.bytesPerFrame()), '\0');
+    char* p = dati.data();
+    for (qint64 i = 0; i < uscita; ++i) {
+        // The output frame falls between two source frames; the last one has no successor.
+        const qint64 prima = i * da / a;
+        const qint64 dopo = std::min(prima + 1, ingresso - 1);
+        const double peso = double(i * da % a) / double(a);
+        for (int c = 0; c < f.channelCount(); ++c) {
+            const double v0 = CampioneCanale(s, qsizetype(prima), c, f.channelCount());
+            const double v1 = CampioneCanale(s, qsizetype(dopo), c, f.channelCount());
+            ScriviCampione(p, f.sampleFormat(), v0 + (v1 - v0) * peso);
+            p += f.bytesPerSample();
+        }
+    }
+    return SuonoPcm{f, dati};
 }
 
 void Suona(const ProfiloUtente& profilo, const QString& file) {
@@ -109,19 +199,26 @@
     if (!*it)
         return;
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
-    // A format the device rejects is not converted: the sound is skipped.
-    if (dispositivo.isNull() || !dispositivo.isFormatSupported((*it)->formato))
+    if (dispositivo.isNull())
         return;
+    // The file's own samples when the device takes them, otherwise a converted copy. The copy is
+    // not kept: the default device may be another one at the next play.
+    SuonoPcm pcm = **it;
+    if (!dispositivo.isFormatSupported(pcm.formato)) {
+        const auto convertito = Converti(pcm, dispositivo.preferredFormat());
+        if (!convertito)
+            return;
+        pcm = *convertito;
+    }
 
     // One sink per sound, so that sounds may overlap; each cleans up after itself.
-    auto* sink = new QAudioSink(dispositivo, (*it)->formato, this);
+    auto* sink = new QAudioSink(dispositivo, pcm.formato, this);
     auto* buffer = new QBuffer(sink);
-    buffer->setData((*it)->dati);
+    buffer->setData(pcm.dati);
     buffer->open(QIODevice::ReadOnly);
     // durationForBytes gives microseconds; dividing by 1000 gives the timeout in milliseconds.
     const qint64 durataMs =
-        (*it)->formato.durationForBytes(qint32(std::min<qsizetype>((*it)->dati.size(), INT_MAX))) /
-        1000;
+        pcm.formato.durationForBytes(qint32(std::min<qsizetype>(pcm.dati.size(), INT_MAX))) / 1000;
     auto chiudi = [sink] {
         sink->stop();
         sink->deleteLater();
